Deleting boxes follows one rule everywhere: take the boxes out from the highest index down, keep the records that hold a box, and hand them to the history in ascending list position. Today that rule is written out separately for the root multi-selection, for the selection in a group and for the box under the mouse, and the index range test is repeated beside it. A correction to one copy can easily miss the others. Please state the rule and the range test once each, with no change in what gets deleted, what undo restores, or when a deletion does nothing.

The starting point is how often the same small procedure appears. deleteMultiSelection declares a vector of RemovedBoxRecord, walks highToLowUnique(multiSelection), deletes each box into a record, keeps the record if its box is set, and reverses the vector before pushing one history entry. The group branch of deleteSelectedBoxes does the same with detachBox in place of deleteBoxAt. Its single-box path and the hover path at the root are the same procedure again for exactly one index.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The two halves of the procedure depend on each other: removal has to run from high to low so that the lower indices stay valid, and the reversal is needed because GraphHistoryEntry documents removedBoxes as being in ascending list position. If someone drops the reversal in one copy, that copy still compiles and still deletes boxes, and the mistake only shows up when undo puts several boxes back.

I therefore want one function that owns both halves. takeBoxesOut receives the indices and a callable that removes the box at one index and answers its record. It calls highToLowUnique itself, drops the records without a box, and reverses the rest. A caller can no longer forget the ordering or the reversal, because neither is left to the caller.

The callable is the only thing that really differs between the root and a group. At the root, removal has to go through deleteBoxAt, which treats an open cue in draft mode specially before anything leaves the live list. In a group it is detachBox on preset->children with the preset as the enclosing box. Merging those two operations would be wrong, so I keep them apart and share only what surrounds them.

I considered making the shared code a member function of RKboxgroup. That needs a declaration in the class header, which is a wide dependency to touch for something only these functions use. Helpers in the unnamed namespace are enough, since highToLowUnique already lives there. I make takeBoxesOut a template on the callable, so it needs neither std::function nor another include.

The root has two users, the multi-selection and the box under the mouse, so I put the deleteBoxAt callable in takeRootBoxesOut rather than writing the lambda twice. It takes the canvas by reference and calls deleteBoxAt, which other code already calls from outside the class. It keeps the present condition in full: a false answer from deleteBoxAt yields an empty record, and a true answer without a box, such as a deletion that is only marked in the cue, also contributes nothing to the history.

An example for the group branch: the preset has four children and multiSelection is {0, 2, 2}. The present code removes index 2, then index 0, collects the records in that order and reverses them, so the entry holds the record for 0 followed by the record for 2. With takeBoxesOut the calls are again for 2 and then 0, and the vector it returns again starts with 0. The duplicate 2 is handled once in both versions.

The single-box path in a group needs more care, because its early return differs from the skip in the loop. With an empty multiSelection, four children and gIdx equal to 4, the function returns at once, before tidyGroupAfterDeletion. With multiSelection equal to {7} and the same four children, the loop skips the index, pushes nothing, and still reaches the tidying. I keep both behaviours: gIdx is tested before it goes into the index list, and the callable tests every index again and answers an empty record for a bad one.

The second test is redundant for gIdx, which has just been checked, but it is necessary for the multi-selection. Putting it in the callable also means it is evaluated against the current size of preset->children at each step, as the loop does now. Filtering the indices up front would be a different check made at a different moment, and I see no reason to introduce that.

The order of side effects matters as well. activeBefore is read before any box leaves, and it stays ahead of the removal in all three places. In the group branch clearMultiSelection runs before the first detachBox, and only when there was a selection, so I copy multiSelection into a local list first and clear it in the else branch. In deleteMultiSelection the clearing stays at the end. Passing multiSelection by reference there is safe, because highToLowUnique answers a separate vector and the loop never iterates over the member itself.

A tempting shortcut for the hover path is to store the hit index in multiSelection and call deleteMultiSelection again. I reject it, because clearMultiSelection is documented to end a rubber-band selection too, so the shortcut would add a side effect to a plain hover deletion. Passing a one-element list to takeRootBoxesOut gives the same history entry without touching the selection state.

The hover search becomes firstHoveredIn, which returns the first non-null box for which isMouseOver is true, or -1. The present loop gets the same result by testing hit < 0 in its condition; returning from the function says it more directly. The call stays between setMouseOverride and clearMouseOverride, so the boxes are still tested against the graph position of the pointer.

The range test appears in the same negative form four times, three times as a rejection and once as a skip, in deleteBoxAt, in deleteLiveBoxAt and twice in the group branch. isSlotOf states it positively: index at least 0 and less than the size of the list. For a list of three boxes, -1 and 3 are refused while 0 and 2 are accepted, exactly as before. deleteLiveBoxAt keeps its own check even though deleteBoxAt has one, because other code calls it directly.

Callers should notice nothing: signatures, return values and the arguments to pushDeleteBoxesEntry stay as they are, including switchesOff for a group that loses its last child. The cases worth pinning in tests are an unsorted selection with a repeated index followed by undo, at the root and in a group, and a group selection containing an index past the end. A gIdx outside the children with nothing multi-selected should also leave the group untouched. Existing deletion and history tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,44 @@
     std::sort(indices.begin(), indices.end(), std::greater<int32_t>());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
+}
+
+// Whether `index` names a slot of the list.
+bool isSlotOf(const std::vector<RKbox*>& list, int32_t index) {
+    return index >= 0 && index < int32_t(list.size());
+}
+
+// Index of the first box of the list under the UI mouse [-1].
+int32_t firstHoveredIn(const std::vector<RKbox*>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] && list[i]->isMouseOver()) return int32_t(i);
+    }
+    return -1;
+}
+
+// Takes the boxes at `indices` out one at a time, from the highest index down.
+// `take(index)` removes one box and answers its record, which holds no box when
+// there is nothing for the history to keep. The records that hold a box come
+// back in ascending list position, as a history entry wants them.
+template <typename Take>
+std::vector<RemovedBoxRecord> takeBoxesOut(const std::vector<int32_t>& indices, const Take& take) {
+    std::vector<RemovedBoxRecord> records;
+    for (const int32_t index : highToLowUnique(indices)) {
+        RemovedBoxRecord record = take(index);
+        if (record.box) records.push_back(std::move(record));
+    }
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// takeBoxesOut for root boxes, through deleteBoxAt: a deletion that an open cue
+// only marks, or takes back outright, leaves no record.
+std::vector<RemovedBoxRecord> takeRootBoxesOut(RKboxgroup& canvas, const std::vector<int32_t>& indices) {
+    return takeBoxesOut(indices, [&canvas](int32_t index) {
+        RemovedBoxRecord record;
+        if (!canvas.deleteBoxAt(index, &record)) return RemovedBoxRecord{};
+        return record;
+    });
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
 // ---- One root box ----
 
 bool RKboxgroup::deleteBoxAt(int32_t index, RemovedBoxRecord* record) {
-    if (index < 0 || index >= int32_t(boxes.size())) return false;
+    if (!isSlotOf(boxes, index)) return false;
 
     if (isCueDraftMode() && !applyingCue) {
         // Taken back outright, with no record: no undo step holds it.
@@ -74,7 +112,7 @@
 }
 
 bool RKboxgroup::deleteLiveBoxAt(int32_t index, RemovedBoxRecord* record) {
-    if (index < 0 || index >= int32_t(boxes.size())) return false;
+    if (!isSlotOf(boxes, index)) return false;
     RemovedBoxRecord taken = detachBox(boxes, index, nullptr);
     if (record) {
         *record = std::move(taken);
@@ -121,12 +159,7 @@
 bool RKboxgroup::deleteMultiSelection() {
     if (multiSelection.empty()) return false;
     const std::string activeBefore = viewActiveUid();
-    std::vector<RemovedBoxRecord> records;
-    for (const int32_t index : highToLowUnique(multiSelection)) {
-        RemovedBoxRecord record;
-        if (deleteBoxAt(index, &record) && record.box) records.push_back(std::move(record));
-    }
-    std::reverse(records.begin(), records.end());
+    std::vector<RemovedBoxRecord> records = takeRootBoxesOut(*this, multiSelection);
     if (!records.empty()) pushDeleteBoxesEntry(records, activeBefore);
     clearMultiSelection();
     return true;
@@ -139,21 +172,17 @@
         RKbox_preset* preset = getActivePreset();
         if (!preset) return;
         const std::string activeBefore = viewActiveUid();
-        std::vector<RemovedBoxRecord> records;
-        if (multiSelection.empty()) {
-            if (gIdx < 0 || gIdx >= int32_t(preset->children.size())) return;
-            RemovedBoxRecord record = detachBox(preset->children, gIdx, preset);
-            if (record.box) records.push_back(std::move(record));
+        std::vector<int32_t> indices = multiSelection;
+        if (indices.empty()) {
+            if (!isSlotOf(preset->children, gIdx)) return;
+            indices.push_back(gIdx);
         } else {
-            const std::vector<int32_t> indices = highToLowUnique(multiSelection);
             clearMultiSelection();
-            for (const int32_t index : indices) {
-                if (index < 0 || index >= int32_t(preset->children.size())) continue;
-                RemovedBoxRecord record = detachBox(preset->children, index, preset);
-                if (record.box) records.push_back(std::move(record));
-            }
-            std::reverse(records.begin(), records.end());
-        }
+        }
+        std::vector<RemovedBoxRecord> records = takeBoxesOut(indices, [&](int32_t index) {
+            if (!isSlotOf(preset->children, index)) return RemovedBoxRecord{};
+            return detachBox(preset->children, index, preset);
+        });
         const bool switchesOff = preset->children.empty() && preset->getOnoff();
         if (!records.empty()) pushDeleteBoxesEntry(records, activeBefore, switchesOff);
         tidyGroupAfterDeletion(*preset);
@@ -163,19 +192,12 @@
 
     if (!deleteMultiSelection()) {
         setMouseOverride(screenToGraph(float(ofGetMouseX()), float(ofGetMouseY())));
-        int32_t hit = -1;
-        for (size_t i = 0; i < boxes.size() && hit < 0; ++i) {
-            if (boxes[i] && boxes[i]->isMouseOver()) hit = int32_t(i);
-        }
+        const int32_t hit = firstHoveredIn(boxes);
         clearMouseOverride();
         if (hit >= 0) {
             const std::string activeBefore = viewActiveUid();
-            RemovedBoxRecord record;
-            if (deleteBoxAt(hit, &record) && record.box) {
-                std::vector<RemovedBoxRecord> records;
-                records.push_back(std::move(record));
-                pushDeleteBoxesEntry(records, activeBefore);
-            }
+            std::vector<RemovedBoxRecord> records = takeRootBoxesOut(*this, {hit});
+            if (!records.empty()) pushDeleteBoxesEntry(records, activeBefore);
         }
     }
     openNum = -1;
